Writing a menu item costs more than it should. A newly allocated record is filled with defaults twice before its title arrives, and a reused record has its whole title buffer blanked even though a new title usually follows at once. Releasing the tree also inspects slots that can hold no record. This is the path behind building the issue's menus and filling the review lists, so please cut the redundant work. Items must read back as before and the record watcher must hear the same events. Leftover characters beyond a reused title's length are acceptable.

The function that matters here is `EnsureMenuItem`, because every item written by `BuildIssueMenus` passes through it. The review lists call it as well, once per list entry as far as I know, so it is a place in the tree where work is multiplied by the number of items. I have no timings, so I argue from the stores the code asks for rather than from a profile.

At present the function ends with `*slot = MenuItem{}` whatever happened before. For a slot without a record, `new (std::nothrow) MenuItem` has just run the member initialisers, so the title is already empty, `kind` is already `None` and `argument` is already 0. The final assignment then builds a second default `MenuItem` and copies it over the first. The result is identical, so the second round is pure waste.

For a slot that already has a record, a reset is needed, but this one is broader than its purpose. A `MenuItem` carries a `PString` of capacity 40, so the temporary zeroes 40 characters that are then copied into the record. The caller normally assigns a title straight afterwards. `Assign` sets the length and copies only that many characters, and both `View` and `operator==` stop at the length, so zeroing the remainder has no effect on what anyone reads through the string.

The fix is therefore to separate the two cases. If the slot holds a record, I reset its title length, `kind` and `argument` and return it. If it holds none, I allocate one, tell the watcher and return the record as its initialisers left it. Each case then does only the writes it needs.

Take a reused slot 3 of menu 12 that holds "Strategy", `Submenu` and 14. Today the reset blanks all 40 characters, and a following `Assign("Quiz")` leaves "Quiz" with zeros behind it. With the narrower reset, the length becomes 0, `kind` becomes `None` and `argument` becomes 0, while the eight old characters stay in the buffer. After `Assign("Quiz")` the buffer begins with "Quiztegy", but the length is 4 and `View` gives "Quiz". The reader gets the same text in both versions.

For an empty slot the example is simpler. Today the record is initialised, the watcher is told, and a default temporary is copied over it. Afterwards the record is initialised once and the watcher is told once. The returned record equals `MenuItem{}` either way, and the number of `RecordCreated` calls is unchanged.

The one visible difference is in the raw `chars` array of a reused record, which may now keep older characters past the length. `Assign` already behaves that way when a shorter title replaces a longer one, so no code could have relied on zeros there in general. I still want this stated in a comment, because `chars` is a public member and somebody might be tempted to read it directly.

A more ambitious idea is to let `BuildIssueMenus` keep the old records instead of calling `tree.Clear()` first, which would save allocations on a rebuild. I decide against it. Records in menus that the build does not write would have to disappear, and the public interface of `MenuTree` offers no way to release a single slot. It would also change how often the watcher hears of created and released records, and the tests count those calls. The allocation pattern should stay as it is.

`ReleaseMenuItems` has a smaller inefficiency of the same kind. It walks all 32 entries of each menu's array, although entry 0 can never be filled, because `InTree` requires an item number of at least 1. Starting the inner loop at 1 skips one check per menu, which is 32 checks per release. The gain is modest, but `Clear` runs this walk at the start of each build. Menu 0 has to stay in the walk, since `InTree` accepts it. I also keep reading `watcher_` after each `reset`, so the order of release and notification does not move.

The reset of a reused record and the filling of an item in `BuildIssueMenus` are now the same operation with different values: a title, a kind and an argument. I put that into `WriteItem`, which takes the record itself. With it in place, `SetItem` would only forward to `EnsureMenuItem` and `WriteItem`, so I drop it and let the three kinds of menu call the two directly. This part is not where the saving comes from; it keeps one definition of what a full write of an item means. Titles, kinds, arguments and counts in the built menus come out as they do now.

Allocation and its failure check move into `NewRecord`, which leaves the reuse path short. Running out of memory still raises `kErrHeapOverflow` in `kModMenu`, and the slot stays empty in that case, because the assignment to `slot` happens only after the check. A menu or item number outside the tree still raises `kErrRangeCheck` before anything is touched. The line number inside those errors shifts, as it does whenever this source moves.

There is one cost to accept. The reset now names its fields, so a field added to `MenuItem` later would have to be added to `WriteItem` too, whereas assigning a default object would pick it up automatically. I consider that reasonable for a record of three fields, and a test can guard it, because the defaulted comparison of `MenuItem` would include any new member.

A test should therefore write a long title, a kind and an argument into a slot, call `EnsureMenuItem` on it again, and expect the same address and equality with `MenuItem{}`. It should then assign a shorter title and check that `View` returns exactly that. With a watcher attached, the second call should report no creation, and a release should report each record once. A case with a record in menu 0 would confirm that the shorter walk still covers that menu.

@@ -3,6 +3,7 @@
  * through on the way to the current one. BuildIssueMenus empties the tree, copies the issue's own
  * menus in, then generates the group and game type menus from the issue's tables. EnterSubmenu and
  * GoBack afterwards move only the current menu and the stack, leaving the items alone.
+ * An item written again keeps its record and has only its fields rewritten.
  */
 #include "menu/menu_tree.h"
 
@@ -14,27 +15,46 @@
 
 namespace zyn {
 
+namespace {
+// Writes every field of a record. Characters of an older title may stay in the buffer past the new
+// length; View and the comparison stop at the length, so they are never seen there.
+void WriteItem(MenuItem& it, std::string_view title, ActionKind kind, uint8_t argument) {
+  it.title.Assign(title);
+  it.kind = kind;
+  it.argument = argument;
+}
+
+// The member initialisers give a new record its defaults, so it needs no reset.
+std::unique_ptr<MenuItem> NewRecord() {
+  std::unique_ptr<MenuItem> record(new (std::nothrow) MenuItem);
+  if (!record) ZYN_FAIL(kErrHeapOverflow, kModMenu);
+  return record;
+}
+}  // namespace
+
 // An existing item is reset to defaults in place, so the watcher hears only of new allocations and
-// earlier pointers to the slot stay valid.
+// earlier pointers to the slot stay valid. The reset leaves the title's buffer alone, as callers
+// mostly assign a title next.
 MenuItem& MenuTree::EnsureMenuItem(uint8_t menu, uint8_t item) {
   if (!InTree(menu, item)) ZYN_FAIL(kErrRangeCheck, kModMenu);
   std::unique_ptr<MenuItem>& slot = items_[menu][item];
-  if (!slot) {
-    slot.reset(new (std::nothrow) MenuItem);
-    if (!slot) ZYN_FAIL(kErrHeapOverflow, kModMenu);
-    if (watcher_) watcher_->RecordCreated();
+  if (slot) {
+    WriteItem(*slot, {}, ActionKind::None, 0);
+    return *slot;
   }
-  *slot = MenuItem{};
+  slot = NewRecord();
+  if (watcher_) watcher_->RecordCreated();
   return *slot;
 }
 
 void MenuTree::ReleaseMenuItems() {
   for (auto& menu : items_) {
-    for (auto& slot : menu) {
-      if (slot) {
-        slot.reset();
-        if (watcher_) watcher_->RecordReleased();
-      }
+    // Entry 0 never holds a record, as InTree refuses item 0.
+    for (uint8_t item = 1; item <= kSlots; ++item) {
+      std::unique_ptr<MenuItem>& slot = menu[item];
+      if (!slot) continue;
+      slot.reset();
+      if (watcher_) watcher_->RecordReleased();
     }
   }
 }
@@ -86,16 +106,6 @@
   return sortOrder < issue.reviewMenuBySortOrder.size() ? issue.reviewMenuBySortOrder[sortOrder] : 0;
 }
 
-namespace {
-void SetItem(MenuTree& tree, uint8_t menu, uint8_t item, std::string_view title, ActionKind kind,
-             uint8_t argument) {
-  MenuItem& it = tree.EnsureMenuItem(menu, item);
-  it.title.Assign(title);
-  it.kind = kind;
-  it.argument = argument;
-}
-}  // namespace
-
 void BuildIssueMenus(MenuTree& tree, const Issue& issue, uint8_t sortOrder) {
   tree.Clear();
 
@@ -105,7 +115,8 @@
     const uint8_t n = static_cast<uint8_t>(std::min<size_t>(def.items.size(), MenuTree::kSlots));
     for (uint8_t i = 1; i <= n; ++i) {
       const MenuItemDef& d = def.items[i - 1];
-      SetItem(tree, def.number, i, d.title, static_cast<ActionKind>(d.kind), d.argument);
+      MenuItem& it = tree.EnsureMenuItem(def.number, i);
+      WriteItem(it, d.title, static_cast<ActionKind>(d.kind), d.argument);
     }
     tree.SetCount(def.number, n);
   }
@@ -117,19 +128,21 @@
 
   const GroupTable groups(issue);
   for (uint8_t g = 1; g < kGroupMenuItems; ++g) {
-    SetItem(tree, kGroupMenu, g, groups.DisplayName(g), ActionKind::Submenu, uint8_t(g + kListMenuOffset));
+    WriteItem(tree.EnsureMenuItem(kGroupMenu, g), groups.DisplayName(g), ActionKind::Submenu,
+              uint8_t(g + kListMenuOffset));
   }
-  SetItem(tree, kGroupMenu, kGroupMenuItems, issue.otherEntryTitle, ActionKind::Submenu,
-          uint8_t(kGroupMenuItems + kListMenuOffset));
+  WriteItem(tree.EnsureMenuItem(kGroupMenu, kGroupMenuItems), issue.otherEntryTitle,
+            ActionKind::Submenu, uint8_t(kGroupMenuItems + kListMenuOffset));
   tree.SetCount(kGroupMenu, kGroupMenuItems);
 
   // Both generated menus add the same offset, so entry 3 of either leads to the same list menu.
   const GameTypeTable types(issue);
   for (uint8_t t = 1; t < kGameTypeMenuItems; ++t) {
-    SetItem(tree, kGameTypeMenu, t, types.Name(t), ActionKind::Submenu, uint8_t(t + kListMenuOffset));
+    WriteItem(tree.EnsureMenuItem(kGameTypeMenu, t), types.Name(t), ActionKind::Submenu,
+              uint8_t(t + kListMenuOffset));
   }
-  SetItem(tree, kGameTypeMenu, kGameTypeMenuItems, issue.otherEntryTitle, ActionKind::Submenu,
-          uint8_t(kGameTypeMenuItems + kListMenuOffset));
+  WriteItem(tree.EnsureMenuItem(kGameTypeMenu, kGameTypeMenuItems), issue.otherEntryTitle,
+            ActionKind::Submenu, uint8_t(kGameTypeMenuItems + kListMenuOffset));
   tree.SetCount(kGameTypeMenu, kGameTypeMenuItems);
 }
 
